The facts about a suite's Release file are spelled out repeatedly in the apt metadata code. The path under "dists" is assembled in eight expressions, the digest lists are named in three functions, and the rules for blank and skipped entries are repeated. AliasDirectories also builds complete file records just to learn their directories. A correction in one spot can therefore leave the mirrored files and their by-hash names in disagreement. Rewrite this part so that each of these facts is stated once and the listing functions share it. Results, their order and error texts must stay the same.

The listing functions all answer questions about the same Release, but each one carries its own description of it. Paths asks releaseDigests for an algorithm and a pointer to a list, then loops over the raw lines. Aliases has a local table of four lists and a second loop of the same shape. AliasDirectories has a third copy of the four names and goes through Paths. Nothing ties these descriptions together except that they currently agree.

That agreement matters because the outputs are used together. An Alias has an Of that is meant to be the Path of a listed file, and AliasDirectories names the directories in which those aliases lie. The mirroring engine treats anything in such a directory that is not a current alias as stale. If one loop normalised a path or skipped an entry differently from the other, a by-hash name could point at a path that Paths never returns.

The suite prefix is a smaller case of the same problem. MetadataPath, ExtraPaths, IndexPaths, CheckExtraFile, Paths and Aliases contain eight expressions that concatenate "dists/", suite_ and a slash. CheckExtraFile is the delicate one, because it compares file.Path with a string that ExtraPaths has built separately. If the two spellings drifted apart, the comparison would be false and the InRelease check would silently not run.

I start with suitePath, which takes the suite and a name relative to it, and with constants for the three top-level file names. It only concatenates and does not call Clean. MetadataPath and its neighbours return uncleaned strings today, so cleaning inside the helper could change their results for an unusual suite name. The cleaning stays with entries that come from the digest lists. IsAptRepository can use the same helper with "stable", since appending "dists/stable/Release" names the same file as appending the three elements one by one.

For the digest lists I want one table, kDigestLists. Each row holds the algorithm, the name used below by-hash, a pointer to the Release member with the lines, and a preference. A pointer to member suits this because the table can then be a constant that belongs to no particular Release. The table in Aliases stores addresses inside one snapshot, so it has to be rebuilt on each call and cannot serve the other functions.

The table needs the explicit preference because two different orders are in use. Aliases and AliasDirectories go through MD5Sum, SHA1, SHA256 and SHA512, and the first of these orders is visible in the returned vector. releaseDigests tries SHA256 first, then SHA512, SHA1 and MD5. Sorting the rows by preference would reorder the aliases, and using the row order for selection would choose MD5 whenever it is present. I therefore keep the rows in output order and store the selection order as a number, where the lowest wins.

Two Releases show that the selection is unchanged. With only Sha1 and Md5sum filled, the present chain passes over SHA256 and SHA512 and returns SHA1. The new loop first takes MD5 with preference 3, then replaces it by SHA1 with preference 2. With all four lists filled, the loop goes from 3 to 2 to 0 at SHA256, and SHA512 with 1 does not replace it. With none filled, both versions throw "release is missing SHA256".

The loop itself becomes forEachListed, which passes over blank entries, parses the line, applies skipped, and hands the parsed HashLine and the cleaned path to a callable. I considered having it return a vector of parsed entries instead. That would hold a whole list in memory merely to iterate over it once, and AliasDirectories would again collect data that it throws away. A template with a callable avoids both, and it needs no declaration outside this file.

Ownership needs some care. The table rows have static lifetime, so returning a reference from releaseDigests is safe, unlike today's pointer, which leads into the Release. The lines still live in the Release, so each caller keeps its shared_ptr in a local variable for the whole walk. Paths takes the HashLine by value because it moves the digest into the File. In Aliases the alias path has to be computed before path is moved into Of, otherwise directoryOf would read a moved-from string.

Consider suite "bookworm" and a SHA256 line with a valid 64-digit digest, size 7 and the path main/binary-amd64/Packages.gz. Today Paths gives a File at dists/bookworm/main/binary-amd64/Packages.gz with Size 7. With Acquire-By-Hash enabled, Aliases gives dists/bookworm/main/binary-amd64/by-hash/SHA256/ followed by the digest as written. The new code produces the same two strings, but the listed path now comes from a single expression in forEachListed, and the by-hash directory comes from byHashDirectory.

AliasDirectories is where the work itself shrinks. For that same entry it currently builds a File with the digest bytes and the Variants string, then reads nothing but file.Path. With the walker it takes the directory from the path and appends one name per table row, which still gives four strings for each new directory. In the lambda, the continue for a directory already seen becomes a return, which likewise moves on to the next entry.

Failure behaviour has to survive this more direct route. AliasDirectories today inherits two things from Paths: an empty result when no Release is held, and an exception for a missing or malformed digest list. It now checks the snapshot for null itself and calls releaseDigests and forEachListed, so both are preserved. It may have collected some directories before a bad line throws, but they are local and are discarded with the exception.

I leave some neighbouring behaviour alone on purpose. AliasDirectories keeps ignoring AcquireByHash, and Aliases keeps walking every list while Paths walks one. An entry that appears only in a weaker list therefore still gets an alias whose Of is absent from Paths. Whether that is desirable is a separate question about results, and mixing it into a restructuring would make a regression harder to recognise. I also keep parsing on every call, because storing parsed entries would need a new member in the class.

Tests should pin the results where the sharing could go wrong. One Release with all four lists should fix the exact order of Aliases and AliasDirectories, and smaller ones should fix which list Paths chooses. A blank first entry, a ".diff/Index" entry and a malformed line should each be exercised through all three listing functions. A suite other than "stable" should confirm that CheckExtraFile still recognises the InRelease path from ExtraPaths. Existing tests probably cover part of this and should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a suite's Release file into the list of files to mirror, and its Packages files into one
  * map of packages. Parse has to succeed first: until then Paths, Aliases and AliasDirectories
- * return nothing and Equal is false. The Release holds its digest lists as raw lines, which Paths
- * and Aliases parse on every call, so a malformed line is reported there and not by Parse. One
+ * return nothing and Equal is false. The Release holds its digest lists as raw lines. kDigestLists
+ * names those lists, and forEachListed takes their lines apart each time Paths, Aliases or
+ * AliasDirectories is called, so a malformed line is reported there and not by Parse. One
  * mutex guards both the Release pointer and the package map; readers of the Release take a shared
  * snapshot and then work without the lock, while ParsePrimary holds it for a whole index.
  */
@@ -24,6 +25,23 @@
 #include "strutil/strutil.h"
 
 namespace depotsync::repository::apt {
+
+namespace {
+
+// The top-level files of a suite, relative to its directory.
+constexpr std::string_view kRelease = "Release";
+constexpr std::string_view kInRelease = "InRelease";
+constexpr std::string_view kReleaseGpg = "Release.gpg";
+
+// The path of `name`, which is relative to the directory of `suite`, from the repository root. Not
+// cleaned: a name that comes from a digest list still has to go through Clean.
+std::string suitePath(const std::string& suite, std::string_view name) {
+  std::string path = "dists/" + suite + "/";
+  path += name;
+  return path;
+}
+
+}  // namespace
 
 HashLine parseHash(verify::DigestAlgorithm algorithm, std::string_view line) {
   // Three fields whatever the padding: archive tools right-align the size in
@@ -61,22 +79,22 @@
   return out;
 }
 
-std::string AptMetadata::MetadataPath() const { return "dists/" + suite_ + "/Release"; }
+std::string AptMetadata::MetadataPath() const { return suitePath(suite_, kRelease); }
 
 std::vector<File> AptMetadata::ExtraPaths() const {
   std::vector<File> files(2);
-  files[0].Path = "dists/" + suite_ + "/InRelease";
-  files[1].Path = "dists/" + suite_ + "/Release.gpg";
+  files[0].Path = suitePath(suite_, kInRelease);
+  files[1].Path = suitePath(suite_, kReleaseGpg);
   return files;
 }
 
 std::vector<std::string> AptMetadata::IndexPaths() const {
-  return {"dists/" + suite_ + "/InRelease", MetadataPath(), "dists/" + suite_ + "/Release.gpg"};
+  return {suitePath(suite_, kInRelease), MetadataPath(), suitePath(suite_, kReleaseGpg)};
 }
 
 // Any other path, Release.gpg included, returns without a byte being read from `in`.
 void AptMetadata::CheckExtraFile(const File& file, io::Reader& in) const {
-  if (file.Path == "dists/" + suite_ + "/InRelease") CheckInRelease(*this, file.Path, in);
+  if (file.Path == suitePath(suite_, kInRelease)) CheckInRelease(*this, file.Path, in);
 }
 
 // The lock covers only the copying of the pointer. The caller's copy keeps that Release alive and
@@ -120,19 +138,36 @@
 
 namespace {
 
-// The digest list whose lines name the suite's files: SHA256 as apt-ftparchive
-// writes it by default, else the strongest of the others it can be told to
-// write instead. MD5 is accepted for these files as for any metadata file.
-std::pair<verify::DigestAlgorithm, const std::vector<std::string>*> releaseDigests(
-    const Release& release) {
-  using A = verify::DigestAlgorithm;
-  // The returned pointer leads into `release`; the caller must hold its shared_ptr for as long as
-  // it walks the list.
-  if (!release.Sha256.empty()) return {A::kSHA256, &release.Sha256};
-  if (!release.Sha512.empty()) return {A::kSHA512, &release.Sha512};
-  if (!release.Sha1.empty()) return {A::kSHA1, &release.Sha1};
-  if (!release.Md5sum.empty()) return {A::kMD5, &release.Md5sum};
-  throw Error("release is missing SHA256");
+// One of the digest lists a Release can hold.
+struct DigestList {
+  verify::DigestAlgorithm algorithm;
+  // Becomes a directory name under "by-hash/", so its spelling is part of the published paths.
+  std::string_view name;
+  std::vector<std::string> Release::*lines;
+  // Which list names the suite's files when there are several: the lowest number wins.
+  int preference;
+};
+
+// In the order in which Aliases and AliasDirectories give them. SHA256 is preferred, as
+// apt-ftparchive writes it by default, then the strongest of the others it can be told to write
+// instead. MD5 is accepted for these files as for any metadata file.
+constexpr DigestList kDigestLists[] = {
+    {verify::DigestAlgorithm::kMD5, "MD5Sum", &Release::Md5sum, 3},
+    {verify::DigestAlgorithm::kSHA1, "SHA1", &Release::Sha1, 2},
+    {verify::DigestAlgorithm::kSHA256, "SHA256", &Release::Sha256, 0},
+    {verify::DigestAlgorithm::kSHA512, "SHA512", &Release::Sha512, 1},
+};
+
+// The digest list whose lines name the suite's files: the preferred one of those that `release`
+// holds.
+const DigestList& releaseDigests(const Release& release) {
+  const DigestList* best = nullptr;
+  for (const DigestList& list : kDigestLists) {
+    if ((release.*list.lines).empty()) continue;
+    if (best == nullptr || list.preference < best->preference) best = &list;
+  }
+  if (best == nullptr) throw Error("release is missing SHA256");
+  return *best;
 }
 
 // The compressions an archive tool writes an index in, by suffix.
@@ -185,23 +220,43 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The directory of the by-hash names that the digest list `name` gives to the files in `dir`, which
+// is written as directoryOf returns it.
+std::string byHashDirectory(const std::string& dir, std::string_view name) {
+  std::string path = dir + "by-hash/";
+  path += name;
+  return path;
+}
+
+// Calls `visit` with the parsed line and the cleaned path from the repository root of each file in
+// one digest list, in list order and without the skipped ones. The caller must hold the shared_ptr
+// of `release` until this returns.
+template <class Visit>
+void forEachListed(const Release& release, const DigestList& list, const std::string& suite,
+                   Visit&& visit) {
+  for (const std::string& entry : release.*list.lines) {
+    // The parser stores the text after "SHA256:" on the key's own line as the first list element,
+    // which is empty when the entries start on the next line.
+    if (entry.empty()) continue;
+    HashLine line = parseListed(list.algorithm, entry);
+    if (skipped(line.path)) continue;
+    std::string path = Clean(suitePath(suite, line.path));
+    visit(std::move(line), std::move(path));
+  }
+}
+
 }  // namespace
 
 std::vector<File> AptMetadata::Paths() const {
   std::shared_ptr<const Release> release = this->release();
   if (release == nullptr) return {};
-  const auto [algorithm, entries] = releaseDigests(*release);
+  const DigestList& list = releaseDigests(*release);
   std::vector<File> files;
-  for (const std::string& entry : *entries) {
-    // The parser stores the text after "SHA256:" on the key's own line as the first list element,
-    // which is empty when the entries start on the next line.
-    if (entry.empty()) continue;
-    HashLine line = parseListed(algorithm, entry);
-    if (skipped(line.path)) continue;
+  forEachListed(*release, list, suite_, [&](HashLine line, std::string path) {
     File file;
-    file.Path = Clean("dists/" + suite_ + "/" + line.path);
+    file.Path = std::move(path);
     file.Size = line.size;
-    file.Hash = algorithm;
+    file.Hash = list.algorithm;
     file.HashValue = std::move(line.digest);
     const int rank = packagesRank(line.path);
     file.Primary = rank >= 0;
@@ -213,52 +268,42 @@
     // beside it gets the same Variants but is not primary.
     file.Variants = uncompressed(file.Path);
     files.push_back(std::move(file));
-  }
+  });
   return files;
 }
 
 std::vector<Alias> AptMetadata::Aliases() const {
   std::shared_ptr<const Release> release = this->release();
   if (release == nullptr || !release->AcquireByHash) return {};
-  using A = verify::DigestAlgorithm;
-  // The names become directory names under "by-hash/", so their spelling is part of the published
-  // paths.
-  const std::pair<const char*, std::pair<A, const std::vector<std::string>*>> lists[] = {
-      {"MD5Sum", {A::kMD5, &release->Md5sum}},
-      {"SHA1", {A::kSHA1, &release->Sha1}},
-      {"SHA256", {A::kSHA256, &release->Sha256}},
-      {"SHA512", {A::kSHA512, &release->Sha512}},
-  };
   std::vector<Alias> aliases;
   std::set<std::string> seen;
-  for (const auto& [name, list] : lists) {
-    for (const std::string& entry : *list.second) {
-      if (entry.empty()) continue;
-      const HashLine line = parseListed(list.first, entry);
-      if (skipped(line.path)) continue;
+  for (const DigestList& list : kDigestLists) {
+    forEachListed(*release, list, suite_, [&](const HashLine& line, std::string path) {
       Alias alias;
-      alias.Of = Clean("dists/" + suite_ + "/" + line.path);
-      alias.Path = directoryOf(alias.Of) + "by-hash/" + name + "/" + line.hex;
+      alias.Path = byHashDirectory(directoryOf(path), list.name) + "/" + line.hex;
+      alias.Of = std::move(path);
       // Files with equal content in one directory have the same digest and thus the same by-hash
       // path. The first one listed becomes the target and later ones are dropped.
       if (seen.insert(alias.Path).second) aliases.push_back(std::move(alias));
-    }
+    });
   }
   return aliases;
 }
 
 // Does not look at AcquireByHash: the directories are named even when Aliases returns nothing.
-// Each distinct directory yields four entries.
+// Walks the same digest list as Paths; each distinct directory yields one entry for every row of
+// kDigestLists, whether or not the Release holds that list.
 std::vector<std::string> AptMetadata::AliasDirectories() const {
+  std::shared_ptr<const Release> release = this->release();
+  if (release == nullptr) return {};
+  const DigestList& listed = releaseDigests(*release);
   std::vector<std::string> dirs;
   std::set<std::string> seen;
-  for (const File& file : Paths()) {
-    const std::string dir = directoryOf(file.Path);
-    if (!seen.insert(dir).second) continue;
-    for (const char* name : {"MD5Sum", "SHA1", "SHA256", "SHA512"}) {
-      dirs.push_back(dir + "by-hash/" + name);
-    }
-  }
+  forEachListed(*release, listed, suite_, [&](const HashLine&, const std::string& path) {
+    const std::string dir = directoryOf(path);
+    if (!seen.insert(dir).second) return;
+    for (const DigestList& list : kDigestLists) dirs.push_back(byHashDirectory(dir, list.name));
+  });
   return dirs;
 }
 
@@ -314,8 +359,8 @@
   // The overload taking an error code does not throw for a file system error such as a denied
   // access; the answer is then false.
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::path(directory) / "dists" / "stable" / "Release",
-                                 ec);
+  const std::filesystem::path root(directory);
+  return std::filesystem::exists(root / suitePath("stable", kRelease), ec);
 }
 
 }  // namespace depotsync::repository::apt
